The tests of the calculator page check which fields an upload fills and which status it reports. None of them calculates a verdict from the uploaded values, and none shows "不合格" on the page itself. If "计算" misread a field, most of these tests would still pass.

Please cover the whole path. After a Maple upload, the page should judge by the figures and ranges it has just read. After a Cedar, Birch or broken-off upload, it should judge once the missing values are typed. For typed input, show that each figure counts and that a failed verdict is still a completed calculation.

The calculator page has two halves. "上传信息" fills the ranges and accuracy figures, and "计算" turns the fields into a verdict. The Maple upload test checks the field texts, the status and the progress bar for each graduation code, and then goes on to the next code. The Birch test ends once the fields and the empty message list are checked. Neither asks what a user does next, which is to type the two outputs and calculate.

The gap matters because the fields are the only link between the two halves. The uploaded values arrive as formatted text such as "20.500", "0.80" or "-10", and the calculation has to turn them back into numbers. If the coefficient were ignored or the lower bound lost its sign, the Maple loop as it stands would not notice, because it compares the texts and never uses them.

The header of the calculation states the rule. The output error is expressed in input units and compared by size with the larger of the relative and the absolute accuracy, plus the cold junction, times the internal coefficient. The header of the page says that `Calculate` returns true when a verdict was shown. A failed verdict is therefore still a success of the call, and the page tests should say so explicitly.

For the Maple cases I extend the existing table with an actual output and the expected verdict. A separate test would have to repeat the register set-up for the same three codes, and the field texts that explain each verdict already stand in the table. The standard output is 12 in all three cases, so the table only needs the actual output.

The first Maple row shows the difference. Code 1 gives a range of 100 to 0, outputs of 20.500 and 3.800, an absolute figure of 0.20 and a coefficient of 0.80. Today the loop confirms those texts and stops. With 12 and 12.03 typed, the error is 0.03 / 16.7 of the span, which is 0.180 % or 0.180 ℃. The limit is 0.2 × 0.8 = 0.16, so the page must show "不合格：0.180%/0.180℃". Without the coefficient the limit would be 0.2 and the same output would pass, so this row depends on the uploaded coefficient.

The other two rows are chosen in the same way. For code 136 the span is 110, because the lower bound is -10, and the relative figure gives 0.11, which the coefficient brings down to 0.088. An actual output of 12.014 is 0.092 ℃ off and fails. For code 17 the cold junction of 1.00 raises the limit to 1.6, and 12.02 is 1.139 ℃ off and passes. Without the cold junction the limit would be 0.8 and that row would fail.

Typing two outputs, calculating and reading the label recurs in four of the upload tests, so I put it into one fixture helper, `Verdict`, next to `TypeExample`. It returns the label's text when `Calculate` returns true and a null `QString` when it refuses. An unexpected refusal therefore cannot pass because of a verdict left over from the previous calculation. That is important in the Maple loop, where one page serves all three codes.

The Cedar test ends with an unknown code whose coefficient text is refused. The natural continuation is that the user types a coefficient, so I clear the recorded message, type 1 and calculate on the same page. The absolute figure and the cold junction are still empty and count as 0, which leaves the relative 0.1 %. The range from -50 to 1200 makes the limit 1.25 ℃. An output of 12.012 gives 0.898 ℃ and passes, while 12.02 gives 1.497 ℃ and fails. The pair encloses the limit and shows that the refusal does not leave the page stuck.

For the Birch splitter, the comment on its test probably still describes the intent best: the accuracy is typed by the user. I type a coefficient of 1 and a relative accuracy of 0.2. The input span is 16 and the output span is 4, so the limit is 0.032. Outputs of 3 and 3.004 give 0.100 % and 0.016, which passes, and 2.984 gives -0.400 % and -0.064, which fails. The unit in the text remains ℃ even for a current input, because the header fixes that format for every verdict. I accept this as it is and do not question it in a test.

The failed read is the remaining upload case. The test expects the model, the figures and the input range to survive, with the output upper bound empty and the lower one still holding "before". Keeping what was read is only useful if the user can complete it by hand. I type 20 and 4 and calculate: 12.008 passes, and 12.0304, which is 0.190 ℃ off, fails against 0.2 × 0.8 = 0.16. I clear the messages first, because a read that never gets an answer probably leaves a communication message, and that message is not the subject here.

Typed input needs a test of its own, placed in front of the refusals. Each row starts from the worked example, sets the actual output, and then changes a single field through a pointer to member, the technique the refusal table already uses. The ranges and the standard output are chosen so that the printed numbers change. An output upper bound of 14, for example, turns 12.008 into 0.080 %, whereas the original 20 would give 0.050 %.

The accuracy figures do not appear in the printed numbers, so those rows have to change the judgement instead. With 12.0336 the error is 0.210 ℃ and the unchanged example fails at 0.2. Raising the absolute or the relative figure to 0.3, the cold junction to 0.1 or the coefficient to 2 makes it pass. One further row lowers the coefficient to 0.2, and 12.008 then fails against 0.04. These rows show that each figure is used. They would not detect the absolute and the relative figure being swapped, since both mean the same at a span of 100, but the uploaded ranges with other spans help there.

I stay away from outputs that land exactly on the limit. The fields are decimal text and the calculation uses `double`, so equality there would depend on rounding and not on the rule. I also avoid expecting number-format messages for fields whose wording I would have to guess. The expected texts have three decimals, and none of the chosen inputs lies near a rounding boundary.

Nothing in the program has to change, and the existing expectations remain as they are. The new checks use the same page members, the same message recorder and the same demo models. The opening comment mentions only the refusals of "计算", so I widen it to include what the calculation shows for typed fields and after an upload.

@@ -1,5 +1,5 @@
 // The accuracy calculator: the verdict, what "上传信息" reads from each kind of device, and
-// the refusals of "计算".
+// what "计算" refuses and shows, both for typed fields and after an upload.
 #include "AccuracyCalculation.h"
 #include "CConfigXmlData.h"
 #include "CDebugMapleCalculatorDlg.h"
@@ -102,6 +102,16 @@
 
     static QString Status(const CDebugMapleCalculatorDlg& page) { return page.feedback.statusCtrl->text(); }
 
+    // Types the two outputs, which no upload fills, and calculates. The result is the verdict on
+    // the page, or a null text when the calculation was refused, so that a verdict left over from
+    // an earlier calculation cannot be taken for a new one.
+    static QString Verdict(CDebugMapleCalculatorDlg& page, const char* standard, const char* actual)
+    {
+        page.standardEdit->setText(QString::fromLatin1(standard));
+        page.actualEdit->setText(QString::fromLatin1(actual));
+        return page.Calculate() ? page.resultLabel->text() : QString();
+    }
+
     // The worked example typed in by hand.
     static void TypeExample(CDebugMapleCalculatorDlg& page)
     {
@@ -134,10 +144,20 @@
         uint16_t upper;
         uint16_t lower;
         QStringList fields;
+        // The actual output typed against a standard of 12, and the verdict by the uploaded
+        // values. The output span is 16.7 mA in every case.
+        const char* actual;
+        const char* verdict;
     } cases[] = {
-        {1, 400, 300, {"MPL-U22", "0.20", "0.80", "0.100", "0.00", "100", "0", "20.500", "3.800"}},
-        {136, 25000, 14000, {"MPL-U22", "0.05", "0.80", "0.100", "0.00", "100", "-10", "20.500", "3.800"}},
-        {17, 1250, 299, {"MPL-U22", "1.00", "0.80", "0.100", "1.00", "950", "-1", "20.500", "3.800"}},
+        // The limit is 0.2 × 0.8 = 0.16: without the coefficient this output would pass.
+        {1, 400, 300, {"MPL-U22", "0.20", "0.80", "0.100", "0.00", "100", "0", "20.500", "3.800"}, "12.03",
+         "不合格：0.180%/0.180℃"},
+        // The relative figure counts: 0.1 % of the span of 110 is 0.11, times 0.8 is 0.088.
+        {136, 25000, 14000, {"MPL-U22", "0.05", "0.80", "0.100", "0.00", "100", "-10", "20.500", "3.800"}, "12.014",
+         "不合格：0.084%/0.092℃"},
+        // The limit is (1 + 1) × 0.8 = 1.6: without the cold junction this output would fail.
+        {17, 1250, 299, {"MPL-U22", "1.00", "0.80", "0.100", "1.00", "950", "-1", "20.500", "3.800"}, "12.02",
+         "合格：0.120%/1.139℃"},
     };
     PlugFamily("maple");
     UseDemoModel(QStringLiteral("MPL-U22"));
@@ -156,6 +176,8 @@
         EXPECT_EQ(Status(page), QStringLiteral("上传成功！")) << c.code;
         // A successful upload leaves the progress bar full.
         EXPECT_EQ(page.feedback.progressCtrl->value(), CMyProgressCtrl::kMaximum);
+        // The uploaded texts are what the calculation works from.
+        EXPECT_EQ(Verdict(page, "12", c.actual), QString::fromUtf8(c.verdict)) << c.code;
     }
 }
 
@@ -206,6 +228,15 @@
     page.relativeEdit->setText(QStringLiteral("0.1"));
     EXPECT_FALSE(page.Calculate());
     EXPECT_EQ(messages.Texts(), QStringList{"error|内控系数不是有效的数字！"});
+
+    // Once a coefficient is typed, the same page judges. The empty absolute figure and cold
+    // junction count as 0, so the limit is 0.1 % of the span of 1250, which is 1.25 ℃. The two
+    // outputs lie on either side of it.
+    messages.Clear();
+    page.coefficientEdit->setText(QStringLiteral("1"));
+    EXPECT_EQ(Verdict(page, "12", "12.012"), QStringLiteral("合格：0.072%/0.898℃"));
+    EXPECT_EQ(Verdict(page, "12", "12.02"), QStringLiteral("不合格：0.120%/1.497℃"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 namespace {
@@ -238,6 +269,14 @@
     // A Birch upload without figures reports this on the status line only; no message box is
     // raised.
     EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // With the accuracy typed, the uploaded ranges are judged. The input span is 16 and the output
+    // span is 4, so a relative accuracy of 0.2 % allows an error of 0.032.
+    page.coefficientEdit->setText(QStringLiteral("1"));
+    page.relativeEdit->setText(QStringLiteral("0.2"));
+    EXPECT_EQ(Verdict(page, "3", "3.004"), QStringLiteral("合格：0.100%/0.016℃"));
+    EXPECT_EQ(Verdict(page, "3", "2.984"), QStringLiteral("不合格：-0.400%/-0.064℃"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(Calculator, AFailedReadEndsTheUploadKeepingWhatWasRead)
@@ -253,6 +292,57 @@
     EXPECT_FALSE(page.UploadInformation());
     EXPECT_EQ(Status(page), QStringLiteral("上传失败！"));
     EXPECT_EQ(Fields(page), (QStringList{"MPL-R11", "0.20", "0.80", "0.100", "0.00", "100", "0", "", "before"}));
+
+    // What was read is good enough to go on with: after the output range is typed, the page judges
+    // by the figures it kept, against a limit of 0.2 × 0.8 = 0.16.
+    messages.Clear();
+    page.outputUpperEdit->setText(QStringLiteral("20"));
+    page.outputLowerEdit->setText(QStringLiteral("4"));
+    EXPECT_EQ(Verdict(page, "12", "12.008"), QStringLiteral("合格：0.050%/0.050℃"));
+    EXPECT_EQ(Verdict(page, "12", "12.0304"), QStringLiteral("不合格：0.190%/0.190℃"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// Each case changes one field of the example, and the verdict differs from the one without the
+// change, so a field that the calculation left out would show.
+TEST_F(Calculator, CalculateJudgesByEachTypedField)
+{
+    const struct {
+        const char* what;
+        // The actual output typed before the change: 12.008 is 0.050 ℃ off and passes in the
+        // example, 12.0336 is 0.210 ℃ off and fails against its limit of 0.2.
+        const char* actual;
+        QLineEdit* CDebugMapleCalculatorDlg::*edit;
+        const char* text;
+        const char* verdict;
+    } cases[] = {
+        // The ranges and the outputs change the error itself.
+        {"input upper", "12.008", &CDebugMapleCalculatorDlg::inputUpperEdit, "1000", "合格：0.050%/0.500℃"},
+        {"input lower", "12.008", &CDebugMapleCalculatorDlg::inputLowerEdit, "-100", "合格：0.050%/0.100℃"},
+        {"output upper", "12.008", &CDebugMapleCalculatorDlg::outputUpperEdit, "14", "合格：0.080%/0.080℃"},
+        {"output lower", "12.008", &CDebugMapleCalculatorDlg::outputLowerEdit, "0", "合格：0.040%/0.040℃"},
+        {"standard", "12.008", &CDebugMapleCalculatorDlg::standardEdit, "11.992", "合格：0.100%/0.100℃"},
+        {"actual above", "12.008", &CDebugMapleCalculatorDlg::actualEdit, "12.0336", "不合格：0.210%/0.210℃"},
+        {"actual below", "12.008", &CDebugMapleCalculatorDlg::actualEdit, "11", "不合格：-6.250%/-6.250℃"},
+        // The accuracy figures change the limit only.
+        {"absolute", "12.0336", &CDebugMapleCalculatorDlg::absoluteEdit, "0.3", "合格：0.210%/0.210℃"},
+        {"relative", "12.0336", &CDebugMapleCalculatorDlg::relativeEdit, "0.3", "合格：0.210%/0.210℃"},
+        {"cold junction", "12.0336", &CDebugMapleCalculatorDlg::coldJunctionEdit, "0.1", "合格：0.210%/0.210℃"},
+        {"coefficient above 1", "12.0336", &CDebugMapleCalculatorDlg::coefficientEdit, "2", "合格：0.210%/0.210℃"},
+        {"coefficient below 1", "12.008", &CDebugMapleCalculatorDlg::coefficientEdit, "0.2", "不合格：0.050%/0.050℃"},
+    };
+    UseDemoModel(QStringLiteral("MPL-R11"));
+    CDebugMapleCalculatorDlg page(nullptr, CalculatorSource::Maple);
+    for (const auto& c : cases) {
+        TypeExample(page);
+        page.actualEdit->setText(QString::fromLatin1(c.actual));
+        (page.*c.edit)->setText(QString::fromLatin1(c.text));
+        page.resultLabel->setText(QStringLiteral("earlier"));
+        // A failed verdict is a calculation carried out, too.
+        EXPECT_TRUE(page.Calculate()) << c.what;
+        EXPECT_EQ(page.resultLabel->text(), QString::fromUtf8(c.verdict)) << c.what;
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(Calculator, CalculateRefusesWhatCannotBeJudged)
